In WrongInputShowsItsMessageWithTheFocusOnTheField, a record that the page wrongly accepts ends the test at that row, and a leaked move or stored file fails the rows after it. Every row should be checked and judged by itself, so that a failure names the rows that are really broken.

The test runs all its rows in one loop, in one test body, and two of its checks are ASSERT macros. An ASSERT returns from the whole function, not just from the current row. The first ASSERT expects exactly one message box, which is the check that fails when the page wrongly accepts a record. At that moment the checks of actions_.Next and of the stored file are skipped for the failing row, and the remaining rows never run. The state that does survive a row is a second problem. The comment at the end of the loop admits that the counter and the folder are shared, so one accepted record also fails the later rows.

Suppose the page accepts the record of the first row without a message. Today Messages().size() is 0, the ASSERT fails, and the report holds that single failure. With the new checks, the same row reports the size 0, actions_.Next at 1 and the existing shiken.ini, and the second row still runs. Now suppose the first row shows its correct message but also stores the record and moves on. Today that row fails with Next at 1, and every later row that is rejected correctly fails too, because Next is still 1 and the file is still there. With the reset, a correctly rejected second row sees 0 and no file, so it passes.

I replace both ASSERTs with EXPECTs and guard only the accesses that need them: Messages()[0] requires a non-empty list, and objectName() requires a focus widget. Moving the row body into a helper function would keep the loop going, but an ASSERT there would still skip the counter and file checks of the failing row. A parameterised test would isolate the rows fully, but it means rebuilding the table for a small gain.

Continuing after a failure makes the reset necessary, so the two belong together. The reset has to come before ShowPage(), because the page probably fills its fields from shiken.ini and would otherwise start with the previous row's record. Removing the file when it doesn't exist does no harm, since QFile::remove() then just returns false. No expectation is loosened: the count, icon, text, focus, counter and file are compared with the same values as before. The comment about shared state becomes false, so a new one beside the reset replaces it.

@@ -200,6 +200,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The counter and the folder are shared by all rows. Clearing both before the page is built
+        // keeps a record wrongly accepted in one row from failing the later ones as well.
+        actions_.Next = 0;
+        QFile::remove(exam_.FilePath(kShikenIni));
         // Takes over from the fixture's boxes_ for this row, so the count below starts at zero
         // instead of growing with the rows before it.
         RecordingMessagePresenter boxes;
@@ -209,17 +213,20 @@
         Type(*page, typed);
         ClickNext(*page);
 
-        ASSERT_EQ(boxes.Messages().size(), 1);
-        EXPECT_EQ(boxes.Messages()[0].Content.Icon, MessageIcon::Error);
-        EXPECT_EQ(boxes.Messages()[0].Content.Text, row.message);
+        // EXPECT throughout: an ASSERT would leave the test and skip the rows still to come.
+        EXPECT_EQ(boxes.Messages().size(), 1);
+        if (!boxes.Messages().isEmpty()) {
+            EXPECT_EQ(boxes.Messages()[0].Content.Icon, MessageIcon::Error);
+            EXPECT_EQ(boxes.Messages()[0].Content.Text, row.message);
+        }
         // focusWidget() names the child that last took the focus within this window, even when the
         // window isn't active, so the test doesn't depend on the desktop activating it.
-        ASSERT_NE(page->focusWidget(), nullptr);
+        const QWidget* focus = page->focusWidget();
+        EXPECT_NE(focus, nullptr);
         // The click itself leaves the focus on NextBtn. Any other name in the table therefore
         // shows that the page moved it.
-        EXPECT_EQ(page->focusWidget()->objectName(), row.focus);
-        // The counter and the folder are shared by all rows, so a record wrongly accepted in one
-        // row would fail the later ones as well.
+        if (focus != nullptr)
+            EXPECT_EQ(focus->objectName(), row.focus);
         EXPECT_EQ(actions_.Next, 0);
         EXPECT_FALSE(QFile::exists(exam_.FilePath(kShikenIni))) << "nothing stored";
     }
